The Code Quick tests press only Down, and only in the tag list. Nothing checks that Up steps back, that the arrow keys walk the attribute list too, or that the editor gets Up again after Escape. Cover these cases, since users choose completions this way while typing.

The tag list case presses Down once in the editor, expects the row to be `before + 1` and the caret to stay where it is, and ends there. The attribute list case ends once typing "b" has brought the popup back with a row selected. So a fault that drops Up on its way to the list, or that hands keys over only while tag names are listed, would pass both cases. The main window hands a key-down from the editor to the completion list, and the list box handles arrow keys sent to it from another control, so the behaviour is there to be tested.

I extend these two cases rather than write a new one, because each already has the popup open with a selected row. A separate case would repeat the typing and the waiting for the delay. In the attribute list I take the selected row as the starting point instead of naming a number, because the number depends on the shipped tag data. Down needs a row below the selected one. That is probably safe here, since a table has several attributes beginning with "b".

Suppose the selected row is 3. At present the tag case sees 4 after Down and stops, so a lost Up goes unnoticed. With the new checks Up must bring the row back to 3, and a lost Up leaves 4 and fails. The attribute case makes the same round trip. Both also require that the popup is still shown and that the caret has not moved, because a key that reached the editor as well would move the caret away from the word being completed.

The opposite fault is a hidden list that keeps taking the keys. After Escape I first assert that the popup is gone, then press Up and expect a caret offset smaller than the one recorded while the list was open. The tag name is typed on the line below the paragraph tag, so there is a line above to go to. I compare with less-than because the exact column reached depends on the editor's caret settings, which this case is not about. The popup must also still be hidden after that key.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(form->CQTimer->Enabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000));
     EXPECT_GE(popup->CQ->ItemIndex(), 0); // the first attribute beginning with "b"
+
+    // The arrow keys walk the attributes both ways, the caret stays.
+    const int attribute = popup->CQ->ItemIndex();
+    const qint64 typed = editor->Core().SelCaret();
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(popup->CQ->ItemIndex(), attribute + 1);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(popup->CQ->ItemIndex(), attribute);
+    EXPECT_EQ(editor->Core().SelCaret(), typed);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(CodeQuickWindow, BackspaceMakesTheListFollowTheShorterName)
@@ -70,6 +80,16 @@
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(row(), before + 1);
     EXPECT_EQ(editor->Core().SelCaret(), caret);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(editor->Core().SelCaret(), caret);
+    EXPECT_TRUE(shown());
+    // With the list hidden the key is the editor's again: the caret goes to the line above.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(shown());
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_LT(editor->Core().SelCaret(), caret);
+    EXPECT_FALSE(shown());
 }
 
 // What keeps the popup away, or takes it away.
